A script that knows an area's name has to take every id from list_area_ids and look at each area itself. Let the op accept an optional exact name and list just the matching areas. Omitted, undefined or null lists all areas; other non-string values raise a TypeError.

At present list_area_ids reads no argument. It walks atlas->areas and puts an id pair into the array for each entry, so a script that wants one area by name has to open a handle per id and compare names on its own side. The loop already holds each area snapshot, including its name, so comparing there costs one string comparison and saves the script those extra calls.

I keep the result an array instead of returning a single id, because nothing in the loop suggests that names are unique, and an array lets the script see duplicates. It also keeps the op's result shape the same with and without a name. The comparison is exact and case-sensitive, which is the least surprising rule for a lookup. Extending this op also avoids a new one, which would need a declaration and a table entry elsewhere.

The argument needs some care. call.text turns any non-string into an empty string, so a mistaken number would silently search for areas with an empty name. I therefore treat undefined and null as no name, as to_opt_i32 does for numbers, and throw a TypeError "expected string" for any other non-string. An empty string remains a real name to match. I read the argument before find_mapper, so a wrong type fails in the same way whether or not the session has a mapper. With a valid argument and no mapper, the result is still an empty array.

Take an atlas that holds "Harbor" and "Old Mine". Today list_area_ids("Harbor") ignores its argument and returns two id pairs; it will return only the pair for "Harbor", while "harbor" will give an empty array. Passing 5 returns both pairs today and will throw. Tests should pin down these cases, two areas sharing a name, and the call without arguments, which must still list both. Any script-side wrapper around the op probably has to forward the name, which still has to be checked.

@@ -24,20 +24,33 @@
         call.set_return(string);
 }
 
+// Argument i as text; undefined and null give no value. Any other non-string is refused here,
+// because text() would read it as "".
+std::optional<std::string> opt_text_arg(const OpCall& call, int i) {
+    v8::Local<v8::Value> value = call.arg(i);
+    if (value->IsNullOrUndefined()) return std::nullopt;
+    if (!value->IsString()) js_runtime::throw_type_error("expected string");
+    return call.text(i);
+}
+
 }  // namespace
 
 // Without a mapper the script gets an empty array, not the error that ops calling require_mapper
-// raise.
+// raise. An optional name narrows the list to the areas called exactly that; several may share it.
 void list_area_ids(OpCall& call) {
     v8::Isolate* isolate = call.isolate();
+    // Read before the mapper is looked up, so a wrong argument throws with or without one.
+    const std::optional<std::string> name = opt_text_arg(call, 0);
     v8::Local<v8::Array> list = v8::Array::New(isolate);
     if (const Mapper* mapper = find_mapper(call)) {
         // Holding the pointer keeps this one snapshot alive for the whole loop, even if an update
         // installs a newer atlas meanwhile.
         AtlasCachePtr atlas = mapper->atlas();
         uint32_t index = 0;
-        for (const auto& [id, area] : atlas->areas)
+        for (const auto& [id, area] : atlas->areas) {
+            if (name && area->name != *name) continue;
             list->Set(call.context(), index++, make_id_pair(isolate, area->id)).Check();
+        }
     }
     call.set_return(list);
 }
